When no fixed number of routes is requested, plan joins the ordered regions into one sequence and then recovers each region from recorded start positions. That index arithmetic, together with a special case for a region's first stop, hides a simple rule: fill vehicles region by region. Please make this part follow the regions directly, so that it is easier to check. The resulting routes must stay the same.

plan already has its orders grouped in the regions map, but it loses that grouping as soon as the stops are put in visiting order. The ordered stops go only into sequence, and regionStarts remembers where each region begins. The capacity branch then rebuilds the boundaries: from is a recorded start, and to is either the next start or the size of sequence. Inside the loop, fresh marks the first index and current is a pointer that is null for that index, so the region boundary is handled in three separate expressions.

The map can hold the ordered stops itself. I will replace each value in regions with the result of orderStops and still append it to sequence, because the branch for a requested number of routes divides the joined list without regard to regions. Dropping sequence entirely would only move the joining into that branch, with no gain. The capacity branch can then iterate over the values of regions. Map order is the order in which sequence is filled today, so vehicles are handed out in the same turn.

With the region as the outer loop, newRoute can be called once before its stops are visited. That makes fresh and the nullable pointer unnecessary, but it needs one condition in their place: a route without stops must not count as full. Otherwise a first order heavier than the vehicle would leave an empty route behind and use up a vehicle. An entry in regions exists only because an order was appended to it, so opening a route up front cannot produce a route without stops either. With no orders at all, the loop body does not run and the result stays empty.

Take regions of 4 and 3 orders. Today regionStarts holds 0 and 4, and the index ranges are 0 to 4 and 4 to 7; afterwards the loop simply visits a list of four and a list of three. For the load rule, take vehicles of capacity 1000 and one region with weights 1500 and 200. Today the first order opens a route through fresh, and the second sees 1700 against 1000 and opens another. Under the new condition the first order goes into the empty route already opened, and the second again sees 1700 and opens another. Both versions give two routes with one stop each.

The reference to the current route must still not be used after newRoute, since growing routes can move its elements, so that warning stays in the comment. A test should pin down an overweight first order, two light regions that stay in separate routes, and a region of 100 light orders that splits into 99 and 1. The signature of plan is unchanged, so the command-line planner that passes it customers, orders, vehicles and options needs no adjustment.

@@ -289,12 +289,11 @@
     for (const Order& o : orders)
         regions[regionOf(customers, o)] << o;
     QList<Order> sequence;
-    QList<int> regionStarts;
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        // Records where the region begins before its stops are added: regions of 4 and 3 orders
-        // give the starts 0 and 4.
-        regionStarts << int(sequence.size());
-        sequence << orderStops(it.value(), customers);
+    for (QList<Order>& stops : regions) {
+        // Each region keeps its own stops in visiting order for the split by capacity; the joined
+        // sequence serves the split into a requested number of routes.
+        stops = orderStops(stops, customers);
+        sequence << stops;
     }
 
     QList<Route> routes;
@@ -323,24 +322,21 @@
         }
     } else {
         // Each region fills vehicles one after the other; an order heavier than a vehicle travels alone.
-        for (int region = 0; region < regionStarts.size(); ++region) {
-            const int from = regionStarts[region];
-            const int to = region + 1 < regionStarts.size() ? regionStarts[region + 1] : int(sequence.size());
+        for (const QList<Order>& stops : regions) {
+            // Every region opens its own route, so a route never spans two regions in this mode.
+            newRoute();
             double load = 0;
-            for (int i = from; i < to; ++i) {
-                const Order& o = sequence[i];
-                const bool fresh = i == from;
-                // Null on a region's first stop, so a route never spans two regions in this mode.
-                // The pointer is used only before newRoute, because growing the list can move its
+            for (const Order& o : stops) {
+                // The reference is used only before newRoute, because growing the list can move its
                 // elements.
-                const Route* current = fresh ? nullptr : &routes.last();
+                const Route& current = routes.last();
                 // With capacity 1000 and weights 600, 300 and 200, the first two share a route at
                 // 900; the third would make 1100 and opens a new one, with the load counted from 0
-                // again.
-                const bool full = current
-                    && (current->stops.size() >= MaxStopsPerRoute
-                        || (current->vehicle.capacity > 0 && load + o.weight > current->vehicle.capacity));
-                if (fresh || full) {
+                // again. A route without stops is never full, whatever the order weighs.
+                const bool full = !current.stops.isEmpty()
+                    && (current.stops.size() >= MaxStopsPerRoute
+                        || (current.vehicle.capacity > 0 && load + o.weight > current.vehicle.capacity));
+                if (full) {
                     newRoute();
                     load = 0;
                 }
